With the tree focused, Ctrl+Insert or a keyboard's Copy key puts the tree item's text on the clipboard, even while the copy command is greyed. The window already keeps a greyed Ctrl+C from doing that. These keys should copy the screen as the copy command does, once per press however long the key is held, and do nothing while it is greyed.

The check for greyed accelerators should also honour all the shortcuts a command has. It should not swallow a key press that names no key just because some command has no shortcut.

The accelerator check in `eventFilter` exists because the tree has a copy of its own. When a command is greyed, its shortcut no longer fires, the key press arrives as an ordinary event, and the tree would copy its item text on Ctrl+C. The present lines stop this by building a `QKeySequence` from the press and comparing it with `shortcut()` of four actions. Anything that matches is swallowed, and everything else goes on to `m_keys->Filter`.

The gap is that Qt's item views do not test for Ctrl+C alone. They ask whether the press matches `QKeySequence::Copy`, a platform-dependent list that on Linux also holds Ctrl+Insert and the dedicated Copy key. Those are not the command's accelerator, so they reach the filter whether `actionCopyScreen` is greyed or not. The key panel is concerned with arrows, Enter, Shift and Esc, so it probably passes them on, and the tree then replaces the clipboard with a label.

Take Ctrl+Insert with the tree focused, assuming the copy command's shortcut is Ctrl+C, as the existing comment suggests. Today the typed sequence is Ctrl+Insert, none of the four comparisons succeeds, and the item text lands on the clipboard. With the new code the accelerator check still says no, but the second test finds that the watched object is the tree and that the press matches `QKeySequence::Copy`. The copy command is triggered and the filter returns true, so the tree never receives the key.

I could simply swallow these keys, which would be enough for the greyed case. With the command available, though, a copy key that silently does nothing would be a poor answer when the window has an obvious thing to copy. Going through `actionCopyScreen->trigger()` covers both states, because `QAction` ignores a trigger while it is disabled. That also leaves the decision about when copying is allowed with the action. Calling `OnCopyScreen` directly would need a separate enabled check here.

Another way would be to give the copy action all the standard copy bindings as its shortcuts. That would make them window-wide, so they could compete with the filter field, whose keys are meant to be its own. Handling them in the event filter, after the filter field has returned and only when the watched object is the tree, keeps the effect where the unwanted copy happens. Other widgets in the window keep whatever they do with a copy key.

The order of the two tests matters. The accelerator test stays first, so a plain Ctrl+C that reaches the filter is swallowed exactly as now. `matches` ignores the keypad and group switch modifiers, as the tree's own test does. A Ctrl+Insert from the keypad is therefore recognised, although comparing complete sequences would miss it. A held key sends repeated presses; each is used up, but only the first triggers the command, since copying the same picture many times a second serves nobody.

The comparison itself has two weaknesses at its edges. `shortcut()` returns only the first of an action's shortcuts, so a second one on a greyed command would pass through. In the other direction, a press with key 0 and no modifiers, which is how text from an input method can arrive, makes an empty `QKeySequence`. If any of the four commands has no shortcut, its `shortcut()` is empty as well, the two compare equal, and the press is swallowed as an accelerator. Asking whether `shortcuts()` contains the typed sequence settles both: a second shortcut is found, and an empty list contains nothing. Whether the form has such a command today still has to be checked, but the check should not depend on it.

These tests need nothing from the window beyond its form and the tree view, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The filter then reads as two questions about the press. The old comment about Ctrl+C has to change with it, because it now has to distinguish accelerators, which arrive only when greyed, from the other copy keys, which always arrive.

A test should send Ctrl+Insert to the tree with a known text on the clipboard. While the copy command is greyed the text must survive, and while it is enabled the clipboard must hold an image and not the item's label. An auto-repeated press should leave the clipboard alone and still not reach the tree. I would also keep a greyed Ctrl+C case beside these, and add a press with key 0 while one of the commands has its shortcut cleared, to show that it gets past the accelerator check.

@@ -1,5 +1,7 @@
 // The meter's keys, from the key panel or the filter field, onto the
 // navigator, which holds what they mean; the tree and the screen follow it.
+// Greyed accelerators and the copy keys are kept from the tree, which would
+// copy its item text on them.
 #include "app/window/CViewerDlg.h"
 
 #include "app/window/KeyPanel.h"
@@ -8,11 +10,47 @@
 #include "app/window/TreePanel.h"
 #include "ui_CViewerDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace viewer::window {
 
 using viewer::card::CardSession;
+
+namespace {
+
+// Whether `press` types an accelerator of the window's commands. Every
+// shortcut of a command counts, not its first alone. A command without one
+// matches nothing, not even a press that names no key (text from an input
+// method), whose sequence is empty too.
+bool IsAccelerator(const Ui::CViewerDlg& ui, const QKeyEvent& press)
+{
+    const QKeySequence typed(press.keyCombination());
+    for (const QAction* command : {ui.actionSelectFolder, ui.actionSaveScreen, ui.actionExit,
+                                   ui.actionCopyScreen}) {
+        if (command->shortcuts().contains(typed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree would answer `press` by copying its item text: it does so
+// on all the platform's copy keys (Ctrl+Insert, a Copy key), not on Ctrl+C alone.
+bool IsTreeCopyKey(const QObject* watched, const QTreeView& tree, const QKeyEvent& press)
+{
+    return watched == &tree && press.matches(QKeySequence::Copy);
+}
+
+// The copy command by another key than its own: nothing while it is greyed
+// (the action ignores the trigger then), and once for a key held down.
+void TriggerCopyScreen(const Ui::CViewerDlg& ui, const QKeyEvent& press)
+{
+    if (!press.isAutoRepeat())
+        ui.actionCopyScreen->trigger();
+}
+
+} // namespace
 
 void CViewerDlg::FocusTree()
 {
@@ -63,13 +101,15 @@
     if (key && m_treePanel->IsFilterField(watched))
         return m_treePanel->FilterFieldKey(static_cast<QKeyEvent*>(event));
     // An accelerator reaches here only when its command is greyed; then it
-    // does nothing (the tree would otherwise copy its item text on Ctrl+C).
+    // does nothing. The other copy keys are no accelerators and always come
+    // here: on the tree they copy the screen, as the command does.
     if (event->type() == QEvent::KeyPress) {
-        const QKeySequence typed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* command : {m_ui->actionSelectFolder, m_ui->actionSaveScreen, m_ui->actionExit,
-                                       m_ui->actionCopyScreen}) {
-            if (command->shortcut() == typed)
-                return true;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (IsAccelerator(*m_ui, press))
+            return true;
+        if (IsTreeCopyKey(watched, m_treePanel->View(), press)) {
+            TriggerCopyScreen(*m_ui, press);
+            return true;
         }
     }
     return m_keys->Filter(watched, event);
